The font samples for fuzzing barely exercise the end of the file. Apart from the intact ones, they stop inside the header or the first glyph record, or carry counts that are negative or hugely overstate the glyphs. Please add samples for a file that ends right before the kerning count, one that ends inside a kerning pair, a huge kerning count after intact glyphs, and a glyph count and a kerning count that are each slightly too low. These are likely shapes of damaged files, and fuzzing should start from them. The existing samples must keep their names, order and bytes.

The damaged seeds in fontDataFuzzSeeds cover the front of the file. The seed short_header is cut at byte 30, inside the text colour. The seed huge_count_short_data sets glyphCount to 0x7FFFFFFF and is cut to 60 bytes, which leaves the 52 header bytes and 8 bytes of the first glyph record. The seed negative_counts sets glyphCount to -5 and kerningCount to -1, with five glyphs and two pairs still written behind them.

What these three share is that the glyph part is already wrong. A reader that rejects a bad glyph count or a short glyph record probably gives up before it looks at the kerning count. Even in negative_counts, the bad kerning count sits behind a bad glyph count, so it is doubtful that the -1 is ever examined. A fuzzer can mutate its way to a damaged kerning section from the intact file, but a seed that starts there saves it that search.

I want five more seeds. Two are cut files: one ends exactly where the kerning count should begin, and one ends inside the second kerning pair. The other three keep all their bytes and only misstate a count: a huge kerning count, a kerning count of 1 for two pairs, and a glyph count of 4 for five glyphs. Low positive counts are worth having because they look plausible, whereas a negative or enormous count is easy to reject at once.

The cut seeds need positions deep in the file. The present seeds write their positions as plain numbers, 30 and 60, which is bearable near the header. A position behind five glyph records would be 192, and nobody can check that number at a glance. It would also go stale without warning if someone added a glyph to the sample font. I therefore derive it from the header size, the glyph record size and the number of glyphs in the font, with the sizes expressed in 32-bit words as the format description counts them.

That calculation has to use glyphs.size() and not glyphCount. The override changes only the number in the header, while writeFdx still emits every record in the vector. The kerning count therefore stands behind the written records, whatever the header claims. The helper kerningCountOffset says so in its comment, because mixing up the two would put the cut in the wrong place.

Sizes stated beside the writer can drift away from it, so writeFdx gets an assertion just before it writes the kerning count: the bytes so far must equal kerningCountOffset(font). That is the one point where the header and glyph sizes can both be checked together. I considered sizeof(FdxGlyph) instead of a word count, but that ties the file layout to the struct in memory, and the writer deliberately forms the file word by word. The assertion changes no output, so what the benches and the font tool get from writeFdx stays the same.

Cutting becomes a small helper as well, writeFdxCut, which writes the font and shortens the result. The two existing cut seeds do this by hand, and two more copies would be clumsy, so I move all four to the helper. It asserts that the requested size is smaller than the file, since resize would otherwise pad with zeros and give a seed that is not cut at all. For short_header the size stays 30. For huge_count_short_data it becomes the header plus two words, which is 52 plus 8, so the result is the same 60 bytes as today.

With the sample font the numbers work out as follows. Five glyph records of 28 bytes after 52 header bytes put the kerning count at byte 192, and the whole file is 192 plus 4 plus two pairs of 12, which is 220 bytes. The first new seed is therefore 192 bytes long. The second keeps the count, the first pair and one word of the second pair, so it ends at 212 bytes. Under the present lines there is no seed of either length.

The low glyph count is the most interesting case. With glyphCount at 4, a reader that trusts the count looks for the kerning count at byte 164, where the fifth glyph record starts. That record's character is 1, so the reader finds a believable count of one pair and takes u0, u1 and v0 as that pair. The file then parses without an obvious contradiction and leaves 40 bytes over. The low kerning count is milder: one pair is read correctly and the 12 bytes of the other remain. I make no claim about whether leftover bytes should be accepted, because that is the reader's decision.

The new seeds go after negative_counts, so the existing ones keep their order, names and bytes. GrFontDataTest loops over fontDataFuzzSeeds, so it picks the new seeds up by itself. The header comment also says that these are the seeds of fuzz/corpus/FontData. If something compares that directory with the function, the five new files have to be generated there too, and that still has to be checked.

A test should pin the lengths 192 and 212 for the two cut seeds, and 220 for each of the three with a changed count. It could also check that the word at byte 4 is 4 in the low glyph count seed, and that the word at byte 192 is 0x7FFFFFFF or 1 in the two kerning count seeds. For the existing cut seeds, lengths of 30 and 60 confirm that moving them to the helper changes nothing.

@@ -7,6 +7,7 @@
 #include "tests/support/FontFileWriter.h"
 
 #include <bit>
+#include <cassert>
 
 namespace testsupport {
 
@@ -30,6 +31,29 @@
     put(out, static_cast<uint32_t>(value));
 }
 
+// Sizes in bytes, counted in words as in the format description. The seeds use them to find the
+// place of a cut.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = 13 * kWordSize;
+constexpr size_t kGlyphSize = 7 * kWordSize;
+constexpr size_t kKerningSize = 3 * kWordSize;
+
+// The kerning count follows the glyph records that are really written, whatever glyphCount says.
+size_t kerningCountOffset(const FdxFont& font)
+{
+    return kHeaderSize + font.glyphs.size() * kGlyphSize;
+}
+
+// The first bytes of the font's file, as if the rest had been lost.
+std::vector<uint8_t> writeFdxCut(const FdxFont& font, size_t size)
+{
+    std::vector<uint8_t> out = writeFdx(font);
+    // A larger size would pad the file with zeros instead of cutting it.
+    assert(size < out.size());
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> writeFdx(const FdxFont& font)
@@ -48,6 +72,8 @@
         for (float f : {g.u0, g.u1, g.v0, g.v1, g.advance, g.height})
             put(out, f);
     }
+    // Keeps the sizes above in step with the fields written here.
+    assert(out.size() == kerningCountOffset(font));
     put(out, font.kerningCount.value_or(int32_t(font.kerning.size())));
     for (const FdxKerning& k : font.kerning) {
         put(out, k.first);
@@ -86,23 +112,42 @@
     FdxFont empty;
     seeds.push_back({"no_records", writeFdx(empty)});
 
-    std::vector<uint8_t> header = writeFdx(empty);
     // Byte 30 falls inside the eighth header word, the text colour.
-    header.resize(30);
-    seeds.push_back({"short_header", header});
+    seeds.push_back({"short_header", writeFdxCut(empty, 30)});
 
     FdxFont huge = font;
     huge.glyphCount = 0x7FFFFFFF;
-    std::vector<uint8_t> cut = writeFdx(huge);
     // Leaves the 52 header bytes and 8 bytes of the first glyph record.
-    cut.resize(60);
-    seeds.push_back({"huge_count_short_data", cut});
+    seeds.push_back({"huge_count_short_data", writeFdxCut(huge, kHeaderSize + 2 * kWordSize)});
 
     FdxFont negative = font;
     // Five glyphs and two kerning pairs are still written after these counts.
     negative.glyphCount = -5;
     negative.kerningCount = -1;
     seeds.push_back({"negative_counts", writeFdx(negative)});
+
+    // All glyph records are whole, and the file ends where the kerning count should start.
+    seeds.push_back({"no_kerning_count", writeFdxCut(font, kerningCountOffset(font))});
+
+    // Ends after the first character of the second kerning pair.
+    const size_t secondPair = kerningCountOffset(font) + kWordSize + kKerningSize;
+    seeds.push_back({"cut_kerning_pair", writeFdxCut(font, secondPair + kWordSize)});
+
+    FdxFont hugeKerning = font;
+    // The glyphs are in order, so only the kerning count is wrong. Two pairs follow it.
+    hugeKerning.kerningCount = 0x7FFFFFFF;
+    seeds.push_back({"huge_kerning_count", writeFdx(hugeKerning)});
+
+    FdxFont lowKerning = font;
+    // The second pair is left over at the end of the file.
+    lowKerning.kerningCount = 1;
+    seeds.push_back({"low_kerning_count", writeFdx(lowKerning)});
+
+    FdxFont lowGlyphs = font;
+    // The fifth glyph record then stands where the kerning count is expected. Its character is 1,
+    // which passes for a count of one pair.
+    lowGlyphs.glyphCount = 4;
+    seeds.push_back({"low_glyph_count", writeFdx(lowGlyphs)});
     return seeds;
 }
 
